When a font is refused because of its character map, the reason does not say where to look. A bad entry is reported as a glyph number and the font's glyph count, so whoever repairs the font has to search the whole map for the character that leads there. A map whose data runs out does not say which subtable format was being read. The reason for a nonexistent glyph should also name a character that maps to it, in U+ notation. The reason for truncated data should name the format once that is known. Which fonts pass must not change.

The reason string is the whole diagnostic of this check. Font.cpp passes `why` straight on to its own `fail`, so whatever the text leaves out is lost to the person holding the broken font. For the character map, `GlyphExists` builds that text from the glyph number and `m_numGlyphs` alone. Its callers know which character they are looking at, or in format 6 can work it out from the first code point at offset 6, but they have no way to pass it on.

Take a format 6 subtable whose first code point is 65 and whose three entries are glyphs 4, 5 and 900, in a font with 300 glyphs. The third entry fails, and today's reason is "character map names glyph 900 of 300". Glyph 900 does not exist, so it cannot be looked up in a font editor. What the reader needs is the character, and with it the reason becomes "character map names glyph 900 of 300 for U+0043".

I add a second parameter to `GlyphExists` for the code point. The alternative is to remember the current code point in a member, which would keep the signature but leave hidden state that each format must set before the check. A parameter makes the compiler point out any call that forgets it. The code point has no part in the decision: the comparison with `m_numGlyphs` stays as it is, and the character is formatted only when that comparison fails, so the per-entry cost on a good font is only an extra argument.

Each format then needs the right character. Format 0 has it as its loop variable, and format 4 as the `cp` it is looking up. Format 6 currently skips the first code point at offset 6, and its comment says the value is not needed. That stops being true, so I read the value and rewrite the comment. The new read cannot cause a refusal of its own: it sits just before the count at offset 8 and inside the same window, so if offset 6 is beyond the end, then the count is too, and the read of the count already fails today.

Format 12 checks a whole group through its last glyph. For a group from 65 to 90 starting at glyph 10, that is glyph 35. In a font with 30 glyphs the reason today is "character map names glyph 35 of 30", and it becomes "character map names glyph 35 of 30 for U+005A". The first character to go wrong is in fact U+0055, which maps to glyph 30. I could report that one instead, but the glyph number in the text would then change as well. Naming the last character keeps number and character a matching pair, and it leads to the right group. In the constant form every character of the group shares the glyph, so the last one is equally correct.

The other weak text is "character map subtable runs past its table", given when a format's check returns false with `m_why` still empty. At that point `format` has been read and has selected the check, so I append it, for example " (format 4)". The test on an empty `m_why` stays, because a reason given by `GlyphExists` must still win over this general one.

For the notation I use `snprintf` with at least four hexadecimal digits, which is how code points are normally written. Values can be larger than real Unicode: a format 12 group holds 32-bit numbers, and in format 6 the first code point plus the index can pass 0xFFFF. A 64-bit conversion with a buffer of 24 characters holds any value the parameter can take, since the prefix, sixteen digits and the terminator need 19.

Both texts grow only at the end, so a comparison that looks for the present wording inside the reason still matches, while one for exact equality would not, and that is worth checking in the existing tests. New tests should pin the format 6 example, since it depends on the newly read first code point, and the format 12 example in both its rising and its constant form. A format 4 subtable cut short should give the reason that ends in its format number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
@@ -461,14 +462,27 @@
         }
         // An empty m_why tells a read past the table from a failure that has already been
         // reported, such as a glyph number refused by GlyphExists.
-        if (!mapped && m_why.empty()) return Fail("character map subtable runs past its table");
+        if (!mapped && m_why.empty()) {
+            return Fail("character map subtable runs past its table (format " + std::to_string(format) +
+                        ")");
+        }
         return mapped;
     }
 
-    bool GlyphExists(std::uint64_t glyph) {
+    // The usual notation with at least four hex digits, so 65 becomes "U+0041". A damaged map can
+    // hold numbers beyond Unicode, and these are written out in full.
+    static std::string CodePoint(std::uint64_t cp) {
+        char text[24];
+        std::snprintf(text, sizeof(text), "U+%04llX", static_cast<unsigned long long>(cp));
+        return text;
+    }
+
+    // `cp` is a character that maps to `glyph`. It has no part in the check and only tells the
+    // reader of the message where in the map to look.
+    bool GlyphExists(std::uint64_t glyph, std::uint64_t cp) {
         if (glyph < m_numGlyphs) return true;
         return Fail("character map names glyph " + std::to_string(glyph) + " of " +
-                    std::to_string(m_numGlyphs));
+                    std::to_string(m_numGlyphs) + " for " + CodePoint(cp));
     }
 
     bool MapFormat0(Window& w, std::uint64_t map) {
@@ -478,19 +492,20 @@
         for (std::int64_t cp = 0; cp < bytes - 6; ++cp) {
             const std::uint8_t glyph = w.U8(map + 6 + static_cast<std::uint64_t>(cp));
             if (!w.ok) return false;
-            if (!GlyphExists(glyph)) return false;
+            if (!GlyphExists(glyph, static_cast<std::uint64_t>(cp))) return false;
         }
         return w.ok;
     }
 
     bool MapFormat6(Window& w, std::uint64_t map) {
-        // The first code point at offset 6 is not needed, as each entry of the array is checked
-        // whichever character it belongs to.
+        // Each entry of the array is checked whichever character it belongs to. The first code
+        // point at offset 6 serves only to name that character: with 65 there, entry 2 is U+0043.
+        const std::uint64_t first = w.U16(map + 6);
         const std::uint64_t count = w.U16(map + 8);
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint16_t glyph = w.U16(map + 10 + 2 * i);
             if (!w.ok) return false;
-            if (!GlyphExists(glyph)) return false;
+            if (!GlyphExists(glyph, first + i)) return false;
         }
         return w.ok;
     }
@@ -506,7 +521,9 @@
             // Glyph numbers rise with the code points in a group, so checking the last one is
             // enough: 65 to 90 from glyph 10 ends at 35. In the constant form the whole group
             // shares one glyph.
-            if (!GlyphExists(constant ? glyph : glyph + (lastCp - first))) return false;
+            // The glyph tested is that of the group's last character in both forms, so a failure
+            // names lastCp, even if earlier characters of the group go wrong too.
+            if (!GlyphExists(constant ? glyph : glyph + (lastCp - first), lastCp)) return false;
         }
         return true;
     }
@@ -560,7 +577,7 @@
                               2 + 2 * std::uint64_t{item});
             }
             if (!w.ok) return false;
-            if (!GlyphExists(glyph)) return false;
+            if (!GlyphExists(glyph, cp)) return false;
         }
         return true;
     }
